Entering a level, or following an area's link, scrolls the view to the area's first object. When the area has no objects, nothing places the view. It stays at column 0, row 12, or wherever the previous area was scrolled to, which can lie past the new area's last row, so the user faces an empty picture. An area without objects should open on its first enemy, and an area with neither on the block where its header starts the player, always within the scroll limits. Areas that have objects should open as they do now.

Both ways into an area end the same way. `enterlevel` and `nextarea` call `loadlevel` and then `showobj`, and `showobj` returns at once when `selectedobject()` gives nothing. That early return is right for a caller that only wants to follow the selection. It is wrong as the last step of opening an area, because in an area without objects nothing else decides where the view lies.

The two functions suffer differently. `enterlevel` sets `lvlscrolly` to 12 before the call, so an area without objects opens at row 12 whatever it contains. `nextarea` sets no scroll at all, so the view keeps the position it had in the area the user came from. `loadlevel` resets the selection, but probably leaves the scroll alone, since `enterlevel` has to set it itself.

The missing clamp makes this worse. `clampscroll` is called at the end of `showitem`, and `showitem` is not reached when `showobj` returns early. A vertical area can be scrolled down to row 225, while a horizontal one has 27 rows and, in a view of 15 rows, a limit of 12. A link from the first kind to a horizontal area without objects can therefore leave the view entirely below the new area.

Calling `clampscroll` in both functions would cure the out-of-range positions, but the view would still land on an arbitrary part of the area. The area itself offers better targets. If it has enemies, the first one is the natural counterpart of the first object, and `showenemy` already scrolls to it. If it has neither, the header still holds a start position: the `StartY` field picks one of eight block rows and the `StartX` field one of four block columns. That is the block a user is most likely to want when starting to fill an empty area.

I don't want to put this fallback into `showobj`. Its contract is to make the selected object visible, and other callers may rely on it leaving the view alone when there is no object. Jumping to an enemy or to the start block in the middle of an editing session would be a surprise. So the choice goes into a separate helper, `showfirst`, which only `enterlevel` and `nextarea` call. The comment at the early return in `showobj` then points to it, so that the two roles are not confused later.

The start block fits the existing machinery if I express it as an `ObjBox` with width 1 and height 1. `showitem` then recentres only when the block is outside the view and clamps in every case, exactly as it does for objects and enemies. The row and column values come from the header layout described in `level/records.h`. I keep them in two small arrays and assert at compile time that each array has one entry for every value its bit field can hold, so that no index read from a header can run past the end.

Take the link case with numbers. The view is 16 x 15, the old vertical area is scrolled to row 200, and the linked area is horizontal and empty, with start row index 5, which is row 0x15, or 21. Today `showobj` returns early and `lvlscrolly` stays 200. With the new helper the box has `y` 21, `h` 1 and `top` 21. Since 21 is less than 200, `showitem` computes (21 + 21 + 1) / 2 - 15 / 2, which is 14, and the clamp brings it to 12. The view shows rows 12 to 26, and the start block is among them.

Entering from the map shows the other two effects. With start row index 0, which is row 1, an empty area opens today at row 12 and the start block is above the view. The new path computes 1 - 7 = -6 and clamps it to 0, so row 1 is visible. In a view of 20 rows and with start row 21, today's 12 exceeds the limit of 7 for a horizontal area. The block is already inside the view, so there is no recentring, but the clamp still brings `lvlscrolly` to 7.

For an area with objects, `showfirst` calls `showobj` with the same arguments as before, so the result is the same. The start values 0 and 12 in `enterlevel` also stay, because they still decide where the view lies when the first item is already in sight. `nextarea` keeps the old scroll as its starting point for the same reason; resetting it would move the view for linked areas that have objects, and nobody needs that here.

One point still has to be checked. In a vertical area I take the start row as an absolute row, although rows there are grouped into screens of 15. The header description gives plain block rows, so this is probably right. The greatest of them is 25, and a vertical area has 240 rows, so the block lies inside the area in any case.

A test should load an area with no objects and no enemies through `nextarea` from a vertical area scrolled far down, and expect the scroll to be within the limits with the start block in view. A second one should use an area with enemies only and expect the same scroll that `showenemy` gives from the same starting position. A third should enter an area with objects and confirm that its view is unchanged. It is also worth keeping a check that `showobj`, called directly without a selected object, leaves the scroll as it is.

@@ -1,8 +1,10 @@
 /*
  * Moving between the world map and level areas, and bringing the selected item into the view.
  * enterlevel takes the offsets and set from the map's selected pointer, loads the area and places
- * the view. nextarea does the same for the header's linked area. showobj and showenemy centre the
- * selected item's box through showitem, which clamps the result to the scroll limits.
+ * the view. nextarea does the same for the header's linked area. Both open the area through
+ * showfirst: on its first object, without objects on its first enemy, and without either on the
+ * block where the header starts the player. showobj and showenemy centre the selected item's box
+ * through showitem, which clamps the result to the scroll limits.
  * drawtransition blacks out the borders of the 256 x 143 level picture in proportion to e.
  */
 #include "level/navigate.h"
@@ -12,9 +14,11 @@
 #include "level/leveledit.h"
 #include "level/loadlevel.h"
 #include "level/objbox.h"
+#include "level/records.h"
 #include "worldmap/worldmap.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quib {
 
@@ -39,6 +43,13 @@
     return p->objset != 0 && p->objset != 15;
 }
 
+namespace {
+
+// Scrolls an area just loaded to what it should open on (defined below, after showitem).
+void showfirst(Level &l, const ObjProps &props, ViewSize view);
+
+} // namespace
+
 bool enterlevel(Level &l, const WorldMap &map, const LevelContext &c, ViewSize view)
 {
     if (!canenterlevel(map))
@@ -49,9 +60,10 @@
     l.lvlobjset = p.objset;
     loadlevel(l, c);
     l.lvlscrollx = 0;
-    // The view starts at column 0 and row 12, and showobj may move it to the first object.
+    // The view starts at column 0 and row 12, and showfirst may move it to the first object,
+    // the first enemy or the start block.
     l.lvlscrolly = 12;
-    showobj(l, c.props, view);
+    showfirst(l, c.props, view);
     return true;
 }
 
@@ -64,13 +76,15 @@
     l.lvlenmpos = link.enmpos;
     l.lvlobjset = link.objset;
     loadlevel(l, c);
-    showobj(l, c.props, view);
+    // The scroll is still that of the area the link was followed from, which may be larger than
+    // this one: showfirst brings it within this area's limits.
+    showfirst(l, c.props, view);
     return true;
 }
 
 namespace {
 
-// Brings the item's blocks into the view: its middle column to the view's
+// Brings the blocks of an item, or the start block, into the view: its middle column to the view's
 // middle column (8 of 16) and its middle row to the middle row (7 of 15)
 // when it reaches outside.
 void showitem(Level &l, const ObjBox &box, ViewSize view)
@@ -88,12 +102,43 @@
     clampscroll(l, view);
 }
 
+// The block rows and columns that the header's start position fields pick from (level/records.h).
+constexpr std::array<int, 8> startrows = {0x01, 0x05, 0x08, 0x0C, 0x10, 0x15, 0x18, 0x19};
+constexpr std::array<int, 4> startcols = {0x01, 0x07, 0x08, 0x0D};
+
+// One entry for every value a field can hold, so that no header indexes past the end.
+static_assert(int(startrows.size()) == bitfield(HdrField::StartY).max() + 1);
+static_assert(int(startcols.size()) == bitfield(HdrField::StartX).max() + 1);
+
+// The single block where the header starts the player, as a box that showitem can show.
+ObjBox startbox(const Level &l)
+{
+    ObjBox box;
+    box.x = startcols[hdrfield(l.lvlhdr, HdrField::StartX)];
+    box.y = startrows[hdrfield(l.lvlhdr, HdrField::StartY)];
+    box.width = 1;
+    box.height = 1;
+    return box;
+}
+
+// loadlevel has reset the selection, so the selected item is the first of its kind. Each branch
+// ends in showitem and so leaves the scroll within the limits.
+void showfirst(Level &l, const ObjProps &props, ViewSize view)
+{
+    if (l.selectedobject())
+        showobj(l, props, view);
+    else if (l.selectedenemy())
+        showenemy(l, props, view);
+    else
+        showitem(l, startbox(l), view);
+}
+
 } // namespace
 
 void showobj(Level &l, const ObjProps &props, ViewSize view)
 {
     if (!l.selectedobject())
-        return; // nothing selected to show
+        return; // nothing selected to show: the view stays (showfirst places it in a new area)
     showitem(l, objbox(l, props, l.selobj), view);
 }
 
